The import sheet's tests check how many items the example import sends, but not which rows those items hold. If a paste mixes ready and problem rows and the sheet sent the wrong ones, the tests would still pass. The tests also don't show that cancelling or dismissing the sheet, or having only problem rows, leaves the server untouched, and the result of a dismissal is unchecked. Please cover what reaches the server in these cases, including a text corrected after a refused import. A wrong import changes the customer's knowledge base, so this matters.

The most important thing this sheet does is the POST to /api/admin/faqs/import, because that is the step that changes the knowledge base. The fixture already reads the body of that POST through ultimaImportacion, which walks the logged requests and keeps the last matching one. After the refused import, the test checks that onDuplicate is "skip" and that items has size 2. That size is the only thing checked about the items.

A size is weak evidence. Suppose the sheet sends the example's second row twice: items still has size 2, and the present check passes. With the new check on the first item, the same mistake fails, because that item has to contain "¿Cuánto cuesta el envío?". The test already expects the field's text to start with those words, so the expectation rests on something the test has established.

The bigger gap is a paste that mixes good and bad lines. A comment in the summary test says that problem rows cannot be sent, but the lines around it only look at the result area's visibility, pills, row texts and the button's text and enabled state. None of that shows what the request holds when ready rows and problem rows stand together. A sheet that filtered correctly for the count and then posted the unfiltered list would still look right on screen.

So I want a case with four pasted lines: "¿Abren hoy?" with an answer, "Solo pregunta" with no tab, a line that starts with a tab, and "¿Hacen envíos?" with an answer. The pills should read "2 listas para importar" and "2 con problemas", and the button "Importar 2". The body should then hold two items, the first with "¿Abren hoy?" and the second with "¿Hacen envíos?". I put the ready rows at both ends on purpose, so that sending simply the first two lines fails.

Next is how to look inside an item. The obvious way is to read a named field, and the server's list answers use question and answer. The import body is reshaped by the repository on its way out, though, so I would be assuming its field names here. The promise that matters to this sheet is that the pasted words arrive, so I compare against the JSON text of the whole item. nlohmann's dump leaves non-ASCII characters unescaped by default, so the Spanish text can be found as it stands.

That leads to a small helper, enviadas, which parses the latest body and gives one string per item in the order sent. It returns a QStringList because the tests can then use contains, just as they do with the table rows. If no import has arrived, Json::parse throws on the empty string and the test fails, which is the right outcome for a test that asks what was sent.

The counting helper, importaciones, rests on pedidas from the base fixture, which takes a method and a path. I prefer that to a second loop over the logged requests. The count is useful beside the content: ultimaImportacion returns only the latest body, so a click that posted twice would look the same as a click that posted once.

Proving that nothing was sent needs some care. The client talks to the loopback server through the event loop, so a check made straight after an action could pass merely because a request has not left yet. nadaImportado therefore pumps the loop for 50 ms before it counts. The summary test already uses a wait of that length before its screenshot. It is not an absolute proof, but it gives a stray request to a local server a fair chance to show up.

With only problem rows, the button is disabled. I call click() on it instead of using QTest::mouseClick, because QAbstractButton::click simply returns when the button is disabled, whereas a simulated mouse event on a disabled widget can print a warning from QTest. The check then covers both the button and the text change itself: neither may lead to an import. If the button were wrongly enabled, the click would post and the count would show it.

The sheet has three possible endings, and the fixture's comment names only two, true and false. The declaration of showFaqImportSheet promises none when the sheet is dismissed other than by "Cancelar" or its close button. A caller can rely on that difference, so it deserves its own case: a ready row is in the field, the sheet is rejected, and the task must give an empty optional. AppSheet documents that Escape and the shade reject it, and TearDown closes a living sheet with the same call, so reject() is a faithful way to dismiss it. I extend the fixture's comment to name this third result.

The cancel path already checks that the result is false, with two ready rows in the field at that moment. That is exactly when an accidental import would do harm, so I add the check for no request there rather than setting up the same state again elsewhere. The dismissal case gets the same check.

The last case is a correction after a refusal. The present test shows that the sheet stays open with its text, and then imports the same text again under another rule. It does not tell whether a second attempt uses the field's current content or rows remembered from the first. In the new case the example is refused with a 422, the text becomes the single line "¿Abren hoy?" with its answer, and the button reads "Importar 1". The second body must hold one item with that question and nothing of "¿Cuánto cuesta el envío?". With rows remembered from the first attempt it would hold two items and fail.

For that case I script both answers with enCola, which gives them in turn, so the server's behaviour is set in one place before the first click. I wait for the snack before changing the text, because its appearance shows that the refusal has been handled. After the second import the task gives true, and importaciones must be 2: one request per click.

I leave out the wording of the success message for counts other than the pair already tested. I would have to guess whether a zero updated count is dropped and how skipped entries are phrased, and neither has anything to do with what is sent. No product code needs to change, since these cases only pin behaviour that the sheet's declaration and the existing checks already imply. The opening comment of the test file does need a few more words, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The import sheet over the loopback server: the summary, the preview rows, the duplicate rule
-// sent, the clipboard and a refused import.
+// The import sheet over the loopback server: the summary, the preview rows, the rows and the
+// duplicate rule sent, the clipboard, a refused import and the ways of closing without one.
 #include "presentation/screens/faqs/faq_import_sheet.h"
 
 #include "presentation/widgets/opciones.h"
@@ -23,7 +23,8 @@
 // read the pills, table rows, snack text and the body of the POST that reaches the loopback
 // server. Opening the sheet starts a coroutine whose task stays pending until the sheet closes.
 // SetUp therefore parks it in abierta while the test works on the sheet, and a test that closes
-// the sheet moves the task out to check its result: true after an import, false after a cancel.
+// the sheet moves the task out to check its result: true after an import, false after a cancel,
+// none after a dismissal.
 // The clipboard belongs to the whole application, so a test sets its text before pasting.
 class FaqImportSheetTest : public ConPantallaDeFaqs {
 protected:
@@ -90,6 +91,27 @@
         return cuerpo;
     }
 
+    // The items of the latest import in the order sent, each as its whole JSON text. The tests look
+    // for the pasted words in it, so they do not depend on the names of the fields.
+    QStringList enviadas() const {
+        QStringList items;
+        const Json cuerpo = Json::parse(ultimaImportacion());
+        for (const Json& item : cuerpo["items"]) {
+            items << QString::fromStdString(item.dump());
+        }
+        return items;
+    }
+
+    // How many imports reached the server, refused ones included.
+    std::size_t importaciones() const { return pedidas("POST", "/api/admin/faqs/import"); }
+
+    // True when no import reached the server. A request leaves through the event loop, so the loop
+    // runs for a moment first: one sent by mistake gets the time to arrive.
+    bool nadaImportado() const {
+        QTest::qWait(50);
+        return importaciones() == 0;
+    }
+
     std::unique_ptr<QCoro::Task<std::optional<bool>>> abierta;
     QPointer<AppSheet> sheet;
 };
@@ -112,6 +134,9 @@
     EXPECT_TRUE(malas[0].contains(QStringLiteral("| Línea 1: "))) << malas[0].toStdString();
     EXPECT_TRUE(malas[1].startsWith(QStringLiteral("(pregunta vacía) | Línea 2: ")));
     EXPECT_FALSE(importar()->isEnabled());
+    // Neither the text alone nor a click on the disabled button sends anything.
+    importar()->click();
+    EXPECT_TRUE(nadaImportado());
 
     // One valid row among them: the singular and the count on the button.
     texto()->setPlainText(QStringLiteral("¿Abren hoy?\tSí, de 9 a 18.\nSolo pregunta"));
@@ -151,6 +176,12 @@
     // No rule was chosen before this first import, so "skip" is what the sheet sends by default.
     EXPECT_EQ(primera["onDuplicate"], "skip");
     EXPECT_EQ(primera["items"].size(), 2u);
+    // One click, one request, and its first item is the first row of the text.
+    EXPECT_EQ(importaciones(), 1u);
+    const QStringList items = enviadas();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].contains(QStringLiteral("¿Cuánto cuesta el envío?")))
+        << items[0].toStdString();
 
     // "Reemplazar respuesta", then a success: the sheet closes with true and counts.
     e.server.on("POST", "/api/admin/faqs/import",
@@ -163,6 +194,52 @@
     EXPECT_EQ(Json::parse(ultimaImportacion())["onDuplicate"], "overwrite");
     // The answer also carries skipped as 0, and that count is left out of the sentence.
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("1 creadas · 1 actualizadas"); }));
+}
+
+TEST_F(FaqImportSheetTest, AMixedPasteSendsItsReadyRowsInOrderAndNoProblemRow) {
+    e.server.on("POST", "/api/admin/faqs/import",
+                Respuesta{.body = R"({"data":{"created":2,"updated":0,"skipped":0}})"});
+    // The ready rows stand first and last, so sending the first two lines would not do.
+    texto()->setPlainText(QStringLiteral("¿Abren hoy?\tSí, de 9 a 18.\nSolo pregunta\n"
+                                         "\tSin pregunta\n¿Hacen envíos?\tSí, a todo el país."));
+    EXPECT_EQ(pildora("faqs-importar-listas"), QStringLiteral("2 listas para importar"));
+    EXPECT_EQ(pildora("faqs-importar-problemas"), QStringLiteral("2 con problemas"));
+    EXPECT_EQ(importar()->text(), QStringLiteral("Importar 2"));
+    QTest::mouseClick(importar(), Qt::LeftButton);
+    EXPECT_EQ(esperar(std::move(*abierta)), std::optional<bool>(true));
+
+    EXPECT_EQ(importaciones(), 1u);
+    const QStringList items = enviadas();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].contains(QStringLiteral("¿Abren hoy?"))) << items[0].toStdString();
+    EXPECT_TRUE(items[0].contains(QStringLiteral("Sí, de 9 a 18."))) << items[0].toStdString();
+    EXPECT_TRUE(items[1].contains(QStringLiteral("¿Hacen envíos?"))) << items[1].toStdString();
+    EXPECT_TRUE(items[1].contains(QStringLiteral("Sí, a todo el país."))) << items[1].toStdString();
+}
+
+TEST_F(FaqImportSheetTest, ATextCorrectedAfterARefusalIsWhatTheNextImportSends) {
+    e.server.enCola("POST", "/api/admin/faqs/import",
+                    {Respuesta{.status = 422, .body = R"({"message":"Demasiadas filas"})"},
+                     Respuesta{.body = R"({"data":{"created":1,"updated":0,"skipped":0}})"}});
+    QTest::mouseClick(requerido<QPushButton>(sheet, "faqs-importar-ejemplo"), Qt::LeftButton);
+    QTest::mouseClick(importar(), Qt::LeftButton);
+    // The snack shows that the refusal was handled; the text changes only after that.
+    ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(enviadas().size(), 2);
+
+    texto()->setPlainText(QStringLiteral("¿Abren hoy?\tSí, de 9 a 18."));
+    EXPECT_EQ(importar()->text(), QStringLiteral("Importar 1"));
+    QTest::mouseClick(importar(), Qt::LeftButton);
+    EXPECT_EQ(esperar(std::move(*abierta)), std::optional<bool>(true));
+
+    // Nothing of the refused rows comes along.
+    EXPECT_EQ(importaciones(), 2u);
+    const QStringList items = enviadas();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].contains(QStringLiteral("¿Abren hoy?"))) << items[0].toStdString();
+    EXPECT_FALSE(items[0].contains(QStringLiteral("¿Cuánto cuesta el envío?")))
+        << items[0].toStdString();
 }
 
 TEST_F(FaqImportSheetTest, AnEmptyClipboardIsReportedAndTheFieldStays) {
@@ -181,6 +258,18 @@
     // "Cancelar" closes with false.
     QTest::mouseClick(requerido<QPushButton>(sheet, "faqs-importar-cancelar"), Qt::LeftButton);
     EXPECT_EQ(esperar(std::move(*abierta)), std::optional<bool>(false));
+    // Two rows were ready, and none of them went out.
+    EXPECT_TRUE(nadaImportado());
+}
+
+TEST_F(FaqImportSheetTest, ADismissalGivesNoAnswerAndSendsNothing) {
+    texto()->setPlainText(QStringLiteral("¿Abren hoy?\tSí, de 9 a 18."));
+    ASSERT_TRUE(importar()->isEnabled());
+    // Escape and a click on the shade end in this same rejection. It is told apart from
+    // "Cancelar", which gives false.
+    sheet->reject();
+    EXPECT_EQ(esperar(std::move(*abierta)), std::optional<bool>());
+    EXPECT_TRUE(nadaImportado());
 }
 
 }  // namespace
